The export benchmark only times the cell pictures, but an export request covers cell, laser and detection pictures by default. A slowdown in the 8-bit or one-bit stacks would therefore go unnoticed. I want a measurement of exporting a run with all three kinds, next to a raw write of the same pixel bytes. The existing cell measurements should keep their names and their meaning. An export that leaves pictures out currently still counts as complete, which inflates its throughput. That case should be reported as an error instead.

The benchmark builds a run whose data points have only a cell picture: `m_CellStored` is set with 16 bits, and the parameters say there is no separate laser picture. `ExportCellStack` then asks for `PictureKind::Cell` alone. A default `TiffExportRequest` asks for `Cell`, `Laser` and `Cone`, so the usual request for a whole run is never timed. The other two kinds also have other depths on disk: an 8-bit laser picture and a one-bit detection picture probably take other reading and packing paths than a 16-bit TGA.

There is a second weakness in the same function. `ExportRunAsTiff` leaves out a picture whose file is missing or unreadable, lists it in `result.missing`, and can still succeed. The benchmark checks only `Succeeded()`, and then passes the full pixel size times the data point count to `SetBytesProcessed`. With three kinds this matters more, because a wrong file name for one kind would drop a whole stack and make the export look faster than it is.

I want the run to hold all three kinds, and both measurements to take what they measure as arguments. The export body becomes `ExportStacks`, which receives the kinds and the pixel bytes of one data point, and the raw write becomes `RawWrite`, which receives the same bytes. `ExportCellStack` and `RawWriteOfTheSameBytes` stay as thin functions under their registered names, so a filter or a saved comparison by name still finds them. `ExportAllStacks` and `RawWriteOfAllStacksBytes` are the new pair.

I considered passing the choice through the benchmark library's argument mechanism. That would append a suffix to the existing names, and the output would show a number where a name says more. Simply widening `request.kinds` in the present function is worse, because the cell figure would silently change its meaning. Separate functions cost a few lines and keep both figures readable.

The pictures follow the acquisition parameters. The cell picture stays 1590 × 1060 with 16 bits. With a laser binning of 2, the laser picture is 795 × 530, and I make it an 8-bit BMP. The detection picture is a one-bit BMP of the cell picture's size, filled with a checkerboard of 64-pixel squares. As with the cell picture, one file per kind is written and every data point gets a hard link to it, so the larger run still takes almost no space before the export.

For the links I take the path from `GetStoredPicture` of the data point instead of spelling out the laser and detection file names. The function describes a picture file as the data point stored it, so the stored flags and depths have to be set first. It also relies on the data point already knowing its run after `Store`; that is probably so, since the present cell export can only find its files through the run's directory. The cell link keeps its explicit name.

The raw comparison needs the right byte count for the one-bit picture. `CImage` keeps the bit plane in 32-bit words, so a row of 1590 pixels occupies 50 words, or 200 bytes, while the packed pixels need only 199 bytes. I copy 199 bytes from each row and leave out the padding. The bit order inside those bytes may differ from the order in the TIFF, but that has no effect on the cost of a raw write.

With the default 2000 data points, the cell measurement counts 3,370,800 bytes per data point, or 6,741,600,000 in all, both now and afterwards. The new pair adds 421,350 laser bytes and 210,940 detection bytes per data point. That makes 4,003,090 bytes per data point and 8,006,180,000 in all. With `MORVAX_BENCH_DATA_POINTS` set to 100, the two totals are 337,080,000 and 400,309,000 bytes.

For the error case, suppose 500 of the 2000 cell files cannot be read and the export otherwise succeeds. Today the benchmark still claims 6,741,600,000 bytes, although only 1500 pictures were written. Under the new lines the text from `MissingPicturesText` becomes the benchmark's error. The same branch also handles a failed export, so one check covers both. The branch removes the output directory and leaves the loop, because the library expects a range-for loop to be left explicitly after `SkipWithError`, and gigabytes of output should not stay behind for the next measurement.

The `bigtiff` counter looks only at the first file today. With several files I count how many carry version 43 in their header, which for the single cell stack gives the same 0 or 1 as before. I also add a `files` counter. For the new measurement it should read 3, and at the default size I expect `bigtiff` to be 1, since the laser stack is about 0.84 GB and the detection stack about 0.42 GB.

There is no separate test to write for a benchmark, but a short run with a small data point count is a useful check. The cell export should report one file and the full export three, neither with an error, and the byte rates should rest on the totals above. The comment at the top has to change as well, since it speaks of cell pictures only, of a single TGA file behind the links and of 6.7 GB as the whole output.

@@ -1,7 +1,9 @@
-// Exporting a run of camera-sized 16-bit cell pictures as an OME-TIFF stack, against writing the same
-// pixel bytes raw into one file on the same disk (both flushed to disk and renamed into place).
-// 2000 data points by default (a 6.7 GB BigTIFF); MORVAX_BENCH_DATA_POINTS sets another count. The
-// picture files of the data points are hard links of one TGA file, so the run costs no disk space.
+// Exporting a run of camera-sized pictures as OME-TIFF stacks, against writing the same pixel bytes raw
+// into one file on the same disk (both flushed to disk and renamed into place): the 16-bit cell pictures
+// alone, and all kinds together with the 8-bit laser and the one-bit detection pictures.
+// 2000 data points by default (a 6.7 GB BigTIFF of cell pictures, 8.0 GB with the other kinds);
+// MORVAX_BENCH_DATA_POINTS sets another count. The picture files of the data points are hard links of
+// one file per kind, so the run costs next to no disk space.
 
 #include "datapoint/DataPointDoc.h"
 #include "platform/FileSystem.h"
@@ -30,13 +32,31 @@
         run.m_RunDirectory = dir.string() + "/";
         CAcquisitionParams params;  // 1590 × 1060 at binning 1
         params.m_CellBinning = 1;
-        params.m_SeparateLaserImage = 0;
+        params.m_LaserBinning = 2;  // laser pictures of 795 × 530
+        params.m_SeparateLaserImage = 1;
         CImage cell(1590, 1060, true, 16);
         for (size_t i = 0; i < cell.PixelCount(); ++i) cell.Buffer16()[i] = static_cast<WORD>(i * 31);
         const std::string picture = run.m_RunDirectory + "picture.tga";
         cell.WriteTGA(picture);
         pixels.assign(reinterpret_cast<const uint8_t*>(cell.Buffer16()),
                       reinterpret_cast<const uint8_t*>(cell.Buffer16()) + cell.PixelCount() * 2);
+        allPixels = pixels;
+
+        CImage laser(795, 530, true, 8);
+        for (size_t i = 0; i < laser.PixelCount(); ++i) laser.Buffer8()[i] = static_cast<BYTE>(i * 31);
+        const std::string laserPicture = run.m_RunDirectory + "laser.bmp";
+        laser.WriteBMP(laserPicture);
+        allPixels.insert(allPixels.end(), laser.Buffer8(), laser.Buffer8() + laser.PixelCount());
+
+        CImage cone(1590, 1060, true, 1);
+        const size_t rowBytes = (cone.Width() + 7) / 8;  // without the padding to whole words
+        for (WORD y = 0; y < cone.Height(); ++y) {
+            for (WORD x = 0; x < cone.Width(); ++x) cone.SetBit(x, y, (x / 64 + y / 64) % 2 == 0);
+            const auto* row = reinterpret_cast<const uint8_t*>(cone.BitBuffer() + size_t(y) * cone.WordsPerRow());
+            allPixels.insert(allPixels.end(), row, row + rowBytes);
+        }
+        const std::string conePicture = run.m_RunDirectory + "cone.bmp";
+        cone.WriteBMP(conePicture);
 
         const int count = DataPointCount();
         for (int n = 1; n <= count; ++n) {
@@ -47,6 +67,12 @@
             dp->m_CellStored = true;
             dp->m_CellBits = 16;
             std::filesystem::create_hard_link(picture, run.m_RunDirectory + Format("Cell%04i.TGA", n));
+            dp->m_LaserStored = true;
+            dp->m_LaserBits = 8;
+            dp->m_ConeStored = true;
+            dp->m_ConeBits = 1;
+            std::filesystem::create_hard_link(laserPicture, dp->GetStoredPicture(PictureKind::Laser).path);
+            std::filesystem::create_hard_link(conePicture, dp->GetStoredPicture(PictureKind::Cone).path);
         }
         run.m_DataPointCount = WORD(count);
     }
@@ -54,7 +80,8 @@
 
     std::filesystem::path dir;
     CRunDoc run;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;     // of one cell picture
+    std::vector<uint8_t> allPixels;  // of one data point's cell, laser and detection pictures
 };
 
 PictureRun& Run()
@@ -63,28 +90,49 @@
     return run;
 }
 
-void ExportCellStack(benchmark::State& state)
+// Exports the pictures of kinds; pixels: the bytes one data point has in them.
+void ExportStacks(benchmark::State& state, const std::vector<PictureKind>& kinds, const std::vector<uint8_t>& pixels)
 {
     PictureRun& r = Run();
     TiffExportRequest request;
     request.directory = (r.dir / "out").string();
-    request.kinds = {PictureKind::Cell};
+    request.kinds = kinds;
     for (auto _ : state) {
         const TiffExportResult result = ExportRunAsTiff(r.run, request);
-        if (!result.Succeeded()) state.SkipWithError(result.error.c_str());
+        // A picture left out is an error too: its bytes would be counted as written.
+        const std::string problem = result.Succeeded() ? MissingPicturesText(result.missing) : result.error;
+        if (!problem.empty()) {
+            std::filesystem::remove_all(r.dir / "out");
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.PauseTiming();
         // TIFF version 43 in the header marks a BigTIFF.
-        char header[4] = {};
-        if (!result.files.empty()) std::ifstream(result.files.front(), std::ios::binary).read(header, sizeof header);
-        state.counters["bigtiff"] = header[2] == 43 ? 1 : 0;
+        int bigTiffs = 0;
+        for (const std::string& file : result.files) {
+            char header[4] = {};
+            std::ifstream(file, std::ios::binary).read(header, sizeof header);
+            if (header[2] == 43) ++bigTiffs;
+        }
+        state.counters["bigtiff"] = bigTiffs;
+        state.counters["files"] = double(result.files.size());
         std::filesystem::remove_all(r.dir / "out");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.pixels.size()) * r.run.GetDataPointCount());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()) * r.run.GetDataPointCount());
 }
+
+void ExportCellStack(benchmark::State& state) { ExportStacks(state, {PictureKind::Cell}, Run().pixels); }
 BENCHMARK(ExportCellStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void RawWriteOfTheSameBytes(benchmark::State& state)
+void ExportAllStacks(benchmark::State& state)
+{
+    ExportStacks(state, {PictureKind::Cell, PictureKind::Laser, PictureKind::Cone}, Run().allPixels);
+}
+BENCHMARK(ExportAllStacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Writes pixels once for every data point.
+void RawWrite(benchmark::State& state, const std::vector<uint8_t>& pixels)
 {
     PictureRun& r = Run();
     const std::string path = (r.dir / "raw.bin").string();
@@ -92,14 +140,19 @@
         ReplacingFile file;
         bool written = file.Create(path);
         for (int n = 0; written && n < r.run.GetDataPointCount(); ++n)
-            written = ::write(file.Descriptor(), r.pixels.data(), r.pixels.size()) == ssize_t(r.pixels.size());
+            written = ::write(file.Descriptor(), pixels.data(), pixels.size()) == ssize_t(pixels.size());
         if (!written || !file.Commit()) state.SkipWithError("raw write failed");
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.pixels.size()) * r.run.GetDataPointCount());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()) * r.run.GetDataPointCount());
 }
+
+void RawWriteOfTheSameBytes(benchmark::State& state) { RawWrite(state, Run().pixels); }
 BENCHMARK(RawWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void RawWriteOfAllStacksBytes(benchmark::State& state) { RawWrite(state, Run().allPixels); }
+BENCHMARK(RawWriteOfAllStacksBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
